The extremal point functions promise a copy when a list is too short for a search. This applies to fewer than two points for the points extremal in a direction, and to fewer than three for the two extremal points and for the maximal affinely independent set. The tests do not exercise this rule. A function that handed back its argument, or merged two equal points, would go unnoticed, although callers clear the result and the argument separately. Please cover these short lists, including the empty list and, where two points are allowed, a repeated pair.

The functions in question have a rule for lists that are too short to search. `extremal_points` with a direction returns a copy of a list of at most one point, `two_extremal_points` returns a copy below three points, and `max_extremal_points` with a dimension and a list does so up to two points. The checks at the end of the direction test and of `TwoExtremalPointsAreDistinct` look at results that a search produces, so they say nothing about this rule. I want it pinned down, because it is where a result could most easily turn into the argument itself.

Ownership is the reason it matters. The existing tests clear results and arguments together, as in the loop over `&p, &s, &q, &r`, and that is only right when each handle has its own nodes. A list here is a bare pointer to its first node, and clearing gives the nodes back to a pool. If a function returned its argument, clearing both handles would probably give the same node back twice and leave the pool's free list pointing at itself. A later test would then go wrong, far from the cause.

So two things have to be checked for each short list: the points are the same in the same order, and the result does not start at the argument's node. I put both into one helper, `expect_own_copy`, because three tests need exactly this pair of checks and the subsequent clearing. It takes the result by value and clears it, while the argument stays with the test that built it.

The helper has two special cases. Two empty lists have equal null handles, so comparing handles would fail on a correct result; the helper returns after the comparison of points when the result is null. If the argument does come back, `ASSERT_NE` leaves the helper before `deep_clear`, so the nodes are cleared once only, by the caller. With `EXPECT_NE` the failing check would itself cause the double clearing that it warns about.

I compare handles and not the vectors behind the links. The handle comparison settles whether the argument itself came back, which is the failure I care about. It does not show that every vector is a separate object, so the helper's comment claims only that the result starts at a node of its own.

The repeated pair is the case most likely to surprise a reader. At present the test for two extremal points expects the single point (2,2) from `q`, whose points are all equal. For a list holding (2,2) just twice, the copy rule applies instead, and the new check expects both points back. The same holds for `max_extremal_points` on (1,1,1) given twice: the result has two points although they are not affinely independent. That is why these cases get tests of their own, since a name saying that the points are distinct would be false for them.

For the direction function, take a list with the single point (5,-2). In the direction (1,0) its product is 5, and in the direction (0,1) it is -2. Either way the expected result is the one point (5,-2) in a new node. Using both directions shows that neither the sign nor the size of the product plays a part. If the function returned its argument, the points would still match, and only the handle comparison would report it, together with the number of points in the list. The present lines have no check that would see this.

For the other two functions I also use two distinct points. The pair (1,4), (1,2) agrees in the first coordinate, and (0,0,0), (1,2,3) lies in 3-space; both must come back in list order. The order is worth fixing, because a search that puts the maximum first would turn (0,0,0), (1,2,3) around. The lists stop at two points, since three is where the copy rule ends for both functions.

@@ -48,6 +48,17 @@
     ++rank;
   }
   return rank;
+}
+
+// Checks a result that must be a copy of l: the same points in the same order, starting at a node
+// of its own. The result is cleared here; l stays with the caller.
+void expect_own_copy(ilist result, const ilist& l) {
+  EXPECT_EQ(points_of(result), points_of(l));
+  // An empty result has no node to compare or to clear.
+  if (lv::is_null(result)) return;
+  // When this fails the result is not cleared, since the caller clears the same nodes with l.
+  ASSERT_NE(result, l) << "a list of " << points_of(l).size() << " points came back itself";
+  lv::deep_clear(result);
 }
 
 // One query of the hull test: whether x lies in the convex hull of l. The name is printed when the
@@ -176,6 +187,18 @@
   for (ilist* x : {&e, &f, &g, &l}) lv::deep_clear(*x);
 }
 
+TEST(Vertices, ExtremalPointsOfFewerThanTwoPointsAreACopy) {
+  // A single point is both the maximum and the minimum, whether its product with the direction is
+  // 5 or -2.
+  const std::vector<std::vector<point>> lists{{}, {{5, -2}}};
+  for (const std::vector<point>& ps : lists) {
+    ilist l = list_of(ps);
+    for (const point& d : {point{1, 0}, point{0, 1}})
+      expect_own_copy(vt::extremal_points(l, vec(d)), l);
+    lv::deep_clear(l);
+  }
+}
+
 TEST(Vertices, InitialSimplexIsAffinelyIndependent) {
   struct simplex_case {
     const char* name;
@@ -240,6 +263,18 @@
   }
 }
 
+TEST(Vertices, MaximalExtremalSetsOfFewerThanThreePointsAreCopies) {
+  // Such a list is copied as it is, so the last one keeps both of its equal points although they
+  // are not affinely independent.
+  const std::vector<std::vector<point>> lists{
+      {}, {{1, 2, 3}}, {{0, 0, 0}, {1, 2, 3}}, {{1, 1, 1}, {1, 1, 1}}};
+  for (const std::vector<point>& ps : lists) {
+    ilist p = list_of(ps);
+    expect_own_copy(vt::max_extremal_points(3, p), p);
+    lv::deep_clear(p);
+  }
+}
+
 TEST(Vertices, TwoExtremalPointsAreDistinct) {
   ilist p = list_of({{1, 0}, {1, 3}, {1, 2}});
   // The first coordinate is 1 for all points and separates nothing, so the two points must come
@@ -253,5 +288,16 @@
   for (ilist* x : {&p, &s, &q, &r}) lv::deep_clear(*x);
 }
 
+TEST(Vertices, TwoExtremalPointsOfFewerThanThreePointsAreACopy) {
+  // The points need not be distinct here: a pair of equal points comes back as a pair.
+  const std::vector<std::vector<point>> lists{
+      {}, {{3, 1}}, {{1, 4}, {1, 2}}, {{2, 2}, {2, 2}}};
+  for (const std::vector<point>& ps : lists) {
+    ilist p = list_of(ps);
+    expect_own_copy(vt::two_extremal_points(2, p), p);
+    lv::deep_clear(p);
+  }
+}
+
 }  // namespace test_vertices
 }  // namespace quellix_test
